The byte buffer fuzz target does more work per input than its checks need. Each string-writing operation duplicates the complete buffer only to read back a string of at most 31 bytes, so an input with a large body and several such operations spends its time on copying. The scratch space for reads also takes a heap allocation per input. Make string operations cost in proportion to the string, and make the scratch space cheap. Existing checks must hold as strictly as now, later operations must see the same cursor, and building a buffer from a vector must stay exercised.

The target runs once per generated input, so whatever it does beyond driving MyMutableData directly lowers the number of inputs tried in a given time. The expensive part is case 5. It writes a string of at most 31 bytes, then builds `copy` from `buffer.ar()`, sets the cursor of `copy` to the old length and reads the string back from there. The vector overload of `dataWithData` returns a copy of the bytes, so each such operation allocates and copies the complete buffer to look at a few bytes at its end.

A concrete input shows the cost. Suppose `data` starts with the bytes 3, 5, 8, 0, 0, 0, 5, 8, the buffer starts with 4096 bytes, and three operations each have `what` 5 and `argument` 8. `text` is those first eight bytes, and `expected` stops at the first NUL, so it is the three bytes 3, 5, 8. The stored form is a 32-bit count followed by the bytes, so each write appends 7 bytes. The present code then copies 4103, 4110 and 4117 bytes, which is 12330 bytes in total, to check three strings of three bytes.

The copy exists for one reason: reading moves the cursor, and the operations that follow must not notice the check. The cursor can be read with `baseind()` and set with `setBaseind()`, so I can save it, move it to where the string begins, call `readString` on the buffer itself and put the cursor back. For the input above, the three read-backs then touch only the 7 bytes that each write appended, however large the buffer is.

I considered copying just the appended tail into a small buffer and reading that from position 0. It would also be cheap, but the string would no longer be read at the offset where it was written. A `readString` that mishandled a cursor deep inside the buffer would then pass this check, whereas today it would fail. Reading in place keeps that property and needs no copy.

The saved cursor has to be the one that `writeString` leaves, not the one from before the write. Today, whatever `writeString` does to the cursor is visible to the next operation, and saving after the write preserves that exactly. The cursor may also be negative or past the end, because case 3 sets it from an arbitrary argument. That does no harm, since the value is stored and restored without interpretation. If the cursor is 10 before the read-back, it is 10 again afterwards; without the restore, a following `readString` would start at the end of the buffer and quietly test something else.

Removing the copy has one side effect that I do not want. It is the only use in these lines of the overload of `dataWithData` that takes a vector, while the buffer under test is built from a pointer and a length. So I keep one such copy after the loop, for inputs that wrote a string, and compare its bytes with the buffer. In the example this copies 4117 bytes once instead of 12330 bytes over three operations. The comparison also states directly that the copy equals its source, which today is only implied by the string that comes back from it.

An input with a single string write therefore still pays for one full copy, plus a comparison. That is acceptable, because the waste grows with the number of writes and the overload has to be tried somewhere. Inputs that write no string skip the copy altogether, as they do now.

There are smaller costs on the same path. `writeString` takes an optional string, so passing `text` as a plain `std::string` creates a second string for the conversion. Constructing the optional in place avoids that. `expected` is a third string that only serves comparisons and the call to `validUTF8`, which accepts a view, so a `std::string_view` over `text->c_str()` is enough and still stops at the first NUL. `scratch` is 64 bytes that are allocated on the heap for each input; a `std::array` of the same size gives the same `data()` and `size()` without the allocation.

I deliberately do not reserve spare capacity in the buffer to make appends cheaper. Spare capacity behind the contents could hide a read just past the end from a memory checker, and finding such reads is the purpose of this target.

The two assertions on the string stay as they are. A string that comes back must equal `expected`, and a missing one is accepted only if `validUTF8` would alter `expected`. If the text is the single byte 0xE3, a truncated sequence, `readString` gives nothing and `validUTF8` yields U+FFFD, so the second assertion holds before and after. Useful seeds are several string writes over a large body, a text with an embedded NUL, an invalid text, and a string write between two reads, because the last one depends on the cursor being restored.

@@ -3,11 +3,15 @@
 // counts and cursors, a read happens whole or not at all and nothing reads outside the bytes.
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "faceswap/MyMutableData.h"
 #include "platform/foundation/TextEncoding.h"
@@ -16,6 +20,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Appends the first n bytes of `data` as a string and reads it back where it was written. The
+// buffer itself is read, not a copy of it, so the cost follows the string and not the buffer.
+// The cursor is put back, so later operations find it as the write left it.
+void checkStringRoundTrip(MyMutableData& buffer, const std::uint8_t* data, std::size_t n) {
+  const std::size_t start = buffer.ar().size();
+  const std::optional<std::string> text(std::in_place, reinterpret_cast<const char*>(data), n);
+  check(buffer.writeString(text));
+
+  const std::int32_t cursor = buffer.baseind();
+  buffer.setBaseind(static_cast<std::int32_t>(start));
+  const auto back = buffer.readString();
+  buffer.setBaseind(cursor);
+
+  // Only the bytes up to the first NUL are written.
+  const std::string_view expected(text->c_str());
+  check(!back || *back == expected);
+  check(back || validUTF8(expected) != expected);
 }
 
 }  // namespace
@@ -28,7 +51,8 @@
   MyMutableData buffer = MyMutableData::dataWithData(data + contentStart, size - contentStart);
   check(buffer.ar().size() == size - contentStart);
 
-  std::string scratch(64, '\0');
+  std::array<char, 64> scratch{};
+  bool wroteString = false;
   for (std::size_t i = 0; i < operations; ++i) {
     const std::uint8_t what = program[i * 5];
     std::uint32_t argument = 0;
@@ -77,19 +101,18 @@
         check(buffer.ar().size() == length + n);
         break;
       }
-      case 5: {
-        const std::string text(reinterpret_cast<const char*>(data),
-                               std::min<std::size_t>(argument % 32, size));
-        check(buffer.writeString(text));
-        MyMutableData copy = MyMutableData::dataWithData(buffer.ar());
-        copy.setBaseind(static_cast<std::int32_t>(length));
-        const auto back = copy.readString();
-        const std::string expected = text.c_str();
-        check(!back || *back == expected);
-        check(back || validUTF8(expected) != expected);
+      case 5:
+        checkStringRoundTrip(buffer, data, std::min<std::size_t>(argument % 32, size));
+        wroteString = true;
         break;
-      }
     }
+  }
+
+  // Copying from a vector costs the whole buffer, so it is tried once per input and not once
+  // per string.
+  if (wroteString) {
+    const MyMutableData copy = MyMutableData::dataWithData(buffer.ar());
+    check(copy.ar() == buffer.ar());
   }
   return 0;
 }
